The drive file tests leave out what happens when a drive's file is swapped or disappears. No case saves state against a particular file identity, tells a missing file from a broken one, or sends a drive away and brings it back. The setting for vanishing during an install is also untested. A regression here could let one drive overwrite another's file, or lose a drive's state while it is gone. Please cover these situations, including a return when the name has been taken meanwhile, while the existing checks stay as they are.

The gap starts in the `load` helper. It calls `sim::loadDriveFile(path, error)` and nothing more, although that function also accepts a `missing` flag and a `FileId` output. A test built on `load` therefore knows what a drive file contains but not which file it was. That distinction matters, because `saveDriveState` takes an `own` identity and is declared to answer `Replaced` when another file has been put in its place.

The cheapest opening is an optional second parameter on `load`, a `sim::FileId*` that defaults to null and is passed through. Calls that give just a path compile unchanged and get the same result, since `loadDriveFile` itself defaults both extra arguments to null. Calling `loadDriveFile` directly in the new tests would also work, but each test would then repeat the error string and the expectation that `load` already carries.

The first behaviour to pin is the chain of identities. A save replaces the file by a temporary file and a rename, so the inode changes with each save, and a drive must continue with the identity returned in `written`. I want one test that loads an identity, saves Kernel mode with it, and checks that `written` differs from the loaded identity and equals the one a fresh load reports. This also catches an implementation that reports the identity of the file it has just replaced.

The same test then uses the stale identity on purpose. Saving Normal mode with `loaded` must give `SaveResult::Replaced`, and the file must still say Kernel. Saving Normal mode with `written` must give `Saved`, and the file then says Normal. Checking the return value alone would be too weak, because a save that reports `Replaced` after it has written would pass.

The second behaviour is a file that belongs to a different drive. Here the newcomer has revision "1.19" and a disc named "OTHER", while the loaded drive wants to save Kernel mode. With `own` given, the newcomer's whole JSON form has to survive. Without `own`, the save goes into whatever file is there, so the mode and the revision come from the saving drive and the disc stays "OTHER". That second half shows that the identity argument is what makes the difference.

How the newcomer gets there needs care. The obvious route is `detach` followed by `attach`, but deleting a file frees its inode number, and a file system may give the same number to the next file created. The two identities could then be equal and the test would fail at random. Writing over the existing path with `writeDriveFile` avoids this, because the temporary file exists alongside the old one until the rename, so the two must have different inodes. I explain this in a comment, since someone could otherwise simplify the test into a flaky one.

Next comes the missing file. For an absent path, `loadDriveFile` should return nothing and set `missing` to true. For a file holding just "{", it should also return nothing, but `missing` should remain false. The error texts cannot stand in for this distinction, because a caller that decides whether a drive is gone needs the flag and not a message.

The operations that modify a file belong in the same test. `updateDriveFile` is declared to fail when the file does not exist, and `sendDriveAway` to return none with an error. I check both against the absent path and then check that the path still does not exist, because an update that creates a file would make a detached drive reappear. I do not pin the wording of the `sendDriveAway` error and require just that it is not empty, as its exact text is not part of the declaration.

For going away and coming back, I use a drive with a disc and `vanishWhileInstallingMs` set to 2000. After `sendDriveAway`, the original path must be gone, the returned path must exist, and `driveNameOf` must not recognise the returned path as a drive. While the drive is away, ejecting its disc must fail and saving its state must not succeed. For the save I compare against `Saved` with `EXPECT_NE`, because the declarations do not settle whether a missing file counts as `Failed` or `Replaced`.

After `bringDriveBack`, the vanishing switch has to be spent, otherwise the drive would disappear again at the next install. The test resets `vanishWhileInstallingMs` in its own spec and compares the full JSON forms, so the 2000 must be gone while the disc and everything else that `toJson` writes must be unchanged. I leave `vanishAtCommand` out of this scenario, because it is not clear from the declaration whether that switch is spent by the same call.

A return can also collide with a new drive. If a drive called "bd" is attached while the old one is away, `bringDriveBack` must return false and the newcomer, again at revision "1.19", must keep its content. I do not check what becomes of the hidden file in that case, since the declaration leaves it open. Both away tests start from the same spec, so a small helper builds it.

If these scenarios rest on `vanishWhileInstallingMs`, the file format for it should be covered too. The round trip currently sets `vanishAtCommand` to 7 but leaves the install variant absent. In addition, the comment next to the direct checks says that a field dropped by `toJson` would compare equal. If `toJson` lost `vanishAtCommand`, both JSON forms would lack the 7 and the comparison would pass. Comparing `back.faults.vanishAtCommand` with 7 and `back.faults.vanishWhileInstallingMs` with 2000 makes such a loss fail.

The bad-file table gets the matching rejection: a `vanishWhileInstallingMs` of -1. The existing `writeBufferPiece` case with 0 expects a field path followed by "expected a positive". For the new case I match just "faults.vanishWhileInstallingMs: expected", because whether the wording continues with positive or non-negative probably depends on whether zero is allowed. The comment that lists the covered cases has to mention this one as well.

All the new folder tests fit the existing fixture, which already attaches "bd" and holds its `path`, so no second fixture is needed. I avoid threads and sleeps: going away and returning are two ordinary calls, and the 2000 ms is just a stored value here. The comment at the top of the tests should also name the new subjects, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Drive files: the round trip, the error texts for bad files, write-back that keeps what
-// others wrote, and the control operations on a drive folder.
+// others wrote and spares a file put in its place, drives that go away and come back, and the
+// control operations on a drive folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::optional<DriveSpec> load(const std::filesystem::path& path) {
-    std::string error;
-    std::optional<DriveSpec> profile = sim::loadDriveFile(path, error);
+// Loads a drive file that is expected to be valid; `id`, when given, is set to the file read.
+std::optional<DriveSpec> load(const std::filesystem::path& path, sim::FileId* id = nullptr) {
+    std::string error;
+    std::optional<DriveSpec> profile = sim::loadDriveFile(path, error, nullptr, id);
     EXPECT_TRUE(profile) << error;
     return profile;
 }
@@ -35,6 +37,7 @@
     profile.faults.mmc = 0x80000004u;
     profile.faults.modeChangeToNormal = true;
     profile.faults.vanishAtCommand = 7;
+    profile.faults.vanishWhileInstallingMs = 2000;
     // fault is filled in before the second emplace_back, because that call may reallocate the
     // vector and leave this reference dangling.
     sim::CommandFault& fault = profile.faults.commands.emplace_back();
@@ -57,6 +60,8 @@
     EXPECT_EQ(sim::toJson(back), sim::toJson(profile));
     // A field toJson dropped would compare equal above.
     EXPECT_EQ(back.faults.plugIn, scsi::TransportError::NoResources);
+    EXPECT_EQ(back.faults.vanishAtCommand, 7u);
+    EXPECT_EQ(back.faults.vanishWhileInstallingMs, 2000u);
     EXPECT_EQ(back.faults.commands.at(0).status, scsi::Status::Busy);
     EXPECT_EQ(back.faults.commands.at(1).holdMs, 2500u);
     EXPECT_EQ(back.install.value_or(sim::InstallState{}).resultRevision, "1.21");
@@ -88,7 +93,7 @@
 // Covers truncated JSON, a non-object top level, a number beyond double range (reported as
 // malformed), an unknown mode, a misspelled key, wrong value types, a revision over four
 // characters, a negative time, an unparsable fault code, a command fault with no command, two
-// outcomes in one command fault, and a zero piece number.
+// outcomes in one command fault, a negative vanishing time, and a zero piece number.
 INSTANTIATE_TEST_SUITE_P(
     Files, DriveFileErrorTest,
     ::testing::Values(BadFile{"{\"mode\": \"normal\",", "malformed JSON"}, BadFile{"[1,2]", "expected an object"},
@@ -104,6 +109,8 @@
                               "only one of"},
                       BadFile{R"({"faults": {"commands": [{"command": 18, "holdMs": 10, "status": 8}]}})",
                               "only one of"},
+                      BadFile{R"({"faults": {"vanishWhileInstallingMs": -1}})",
+                              "faults.vanishWhileInstallingMs: expected"},
                       BadFile{R"({"faults": {"writeBufferPiece": 0}})", "faults.writeBufferPiece: expected a positive"}));
 
 // Every test here starts with drive "bd" attached from the default target drive; the control calls
@@ -152,6 +159,111 @@
     EXPECT_EQ(profile.timing.installMs, 50u);
 }
 
+// Each save replaces the file, so the drive has to go on with the identity handed back in
+// `written`; the one it loaded with no longer names its file.
+TEST_F(DriveFolderTest, SaveHandsBackTheIdentityOfTheNewFile) {
+    sim::FileId loaded, written, current;
+    DriveSpec drive = load(path, &loaded).value_or(DriveSpec{});
+    drive.mode = sim::DriveMode::Kernel;
+    std::string error;
+    ASSERT_EQ(sim::saveDriveState(path, drive, error, &loaded, &written), sim::SaveResult::Saved) << error;
+    EXPECT_EQ(load(path, &current).value_or(DriveSpec{}).mode, sim::DriveMode::Kernel);
+    EXPECT_NE(written, loaded);
+    EXPECT_EQ(written, current);
+
+    drive.mode = sim::DriveMode::Normal;
+    EXPECT_EQ(sim::saveDriveState(path, drive, error, &loaded), sim::SaveResult::Replaced);
+    EXPECT_EQ(load(path).value_or(DriveSpec{}).mode, sim::DriveMode::Kernel);
+    ASSERT_EQ(sim::saveDriveState(path, drive, error, &written), sim::SaveResult::Saved) << error;
+    EXPECT_EQ(load(path).value_or(DriveSpec{}).mode, sim::DriveMode::Normal);
+}
+
+// Another drive's file takes the place of the loaded one. A save bound to the loaded file leaves
+// the newcomer alone; a save bound to no file goes into whatever is there.
+TEST_F(DriveFolderTest, StateWriteBackSparesAnotherDrivesFile) {
+    sim::FileId loaded;
+    DriveSpec drive = load(path, &loaded).value_or(DriveSpec{});
+    DriveSpec other = sim::defaultTargetDrive();
+    other.revision = "1.19";
+    other.disc = sim::Disc{"OTHER"};
+    std::string error;
+    // Written over the old file, not after a detach: the inode number of a deleted file may be
+    // given to the next one, and both files would then have the same identity.
+    ASSERT_TRUE(sim::writeDriveFile(path, other, error)) << error;
+
+    drive.mode = sim::DriveMode::Kernel;
+    EXPECT_EQ(sim::saveDriveState(path, drive, error, &loaded), sim::SaveResult::Replaced);
+    EXPECT_EQ(sim::toJson(load(path).value_or(DriveSpec{})), sim::toJson(other));
+
+    ASSERT_EQ(sim::saveDriveState(path, drive, error), sim::SaveResult::Saved) << error;
+    const DriveSpec now = load(path).value_or(DriveSpec{});
+    EXPECT_EQ(now.mode, sim::DriveMode::Kernel);
+    EXPECT_EQ(now.revision, drive.revision);
+    EXPECT_EQ(now.disc.value_or(sim::Disc{}).volume, "OTHER");
+}
+
+// Neither file loads, but only the absent one is reported as missing, and no operation on it
+// brings it into being.
+TEST_F(DriveFolderTest, MissingFileIsToldFromABrokenOne) {
+    const auto absent = sim::driveFilePath(dir.path(), "absent");
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(sim::loadDriveFile(absent, error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(sim::updateDriveFile(absent, [](nlohmann::json& doc) { doc["mode"] = "kernel"; }, error));
+    error.clear();
+    EXPECT_FALSE(sim::sendDriveAway(absent, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const auto broken = sim::driveFilePath(dir.path(), "broken");
+    std::ofstream(broken) << "{";
+    missing = false;
+    EXPECT_FALSE(sim::loadDriveFile(broken, error, &missing));
+    EXPECT_FALSE(missing);
+}
+
+// A drive with a disc in it that disappears once while it installs.
+DriveSpec vanishingDrive() {
+    DriveSpec drive = sim::defaultTargetDrive();
+    drive.disc = sim::Disc{"MOVIE"};
+    drive.faults.vanishWhileInstallingMs = 2000;
+    return drive;
+}
+
+// While away the drive is no drive of the folder; it comes back as it was, except that its
+// vanishing switch is spent.
+TEST_F(DriveFolderTest, DriveGoesAwayAndComesBackWithItsState) {
+    DriveSpec drive = vanishingDrive();
+    std::string error;
+    ASSERT_TRUE(sim::writeDriveFile(path, drive, error)) << error;
+    const std::optional<std::filesystem::path> away = sim::sendDriveAway(path, error);
+    ASSERT_TRUE(away) << error;
+    EXPECT_TRUE(std::filesystem::exists(*away));
+    EXPECT_FALSE(sim::driveNameOf(*away));
+    EXPECT_TRUE(sim::ejectDisc(dir.path(), "bd"));
+    EXPECT_NE(sim::saveDriveState(path, drive, error), sim::SaveResult::Saved);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(sim::bringDriveBack(*away, path));
+    EXPECT_FALSE(std::filesystem::exists(*away));
+    drive.faults.vanishWhileInstallingMs.reset();
+    EXPECT_EQ(sim::toJson(load(path).value_or(DriveSpec{})), sim::toJson(drive));
+}
+
+// A drive attached under the same name meanwhile keeps its place and its content.
+TEST_F(DriveFolderTest, DriveDoesNotComeBackOverANewOne) {
+    std::string error;
+    ASSERT_TRUE(sim::writeDriveFile(path, vanishingDrive(), error)) << error;
+    const std::optional<std::filesystem::path> away = sim::sendDriveAway(path, error);
+    ASSERT_TRUE(away) << error;
+    DriveSpec other = sim::defaultTargetDrive();
+    other.revision = "1.19";
+    ASSERT_FALSE(sim::attach(dir.path(), "bd", other));
+    EXPECT_FALSE(sim::bringDriveBack(*away, path));
+    EXPECT_EQ(sim::toJson(load(path).value_or(DriveSpec{})), sim::toJson(other));
+}
+
 TEST_F(DriveFolderTest, RefusesUnusableNamesAndMissingDrives) {
     // Refused names: empty, dot-prefixed, climbing out of the folder, containing a separator,
     // containing a space.
